Asking for a single sprite sheet, portrait or cyclist currently decodes every picture of that series. The first request therefore pays for files nobody has asked for yet. One broken file also makes the whole series unavailable, even when the number requested is fine.

A request for one numbered picture should decode that picture and no other, and a broken file should raise its error only when its own number is requested. Each picture must still be decoded once and kept at a stable address, a failed load must be retried on the next request, and a bad index must still throw the subscript error before any decoding.

The three indexed getters, SpriteSheet, Portrait and Cyclist, each hold one function-local static that is a whole std::array filled by LoadSeries. LoadSeries runs a loop from 0 to N - 1 and calls the loader for every index before it returns. The unit of first use is therefore the series, although the caller asks for one number and gets a reference to one element.

The first cost is work done too early. A sheet is 320 by 280 pixels, and a Pixel is a 32-bit value, so one decoded sheet takes 358,400 bytes. SpriteSheet(2) as a first call decodes pat0.png to pat6.png and keeps about 2.5 million bytes, of which the caller asked for one seventh. The portraits and cyclists follow the same pattern with smaller pictures.

The second cost matters more to me, because it concerns correctness of failure. If pat5.png does not load, the exception leaves LoadSeries, the array static stays uninitialised, and SpriteSheet(2) fails with an error about a file the caller never requested. The next call starts again at pat0.png and fails at the same place, so none of the seven sheets can ever be obtained. The single pictures, such as DialogPicture, do not have this coupling, since each has its own static.

So I want each numbered picture to behave like those single pictures: its own static, its own first use, its own failure. The language gives exactly that if the number is a template argument, because every instantiation of a function template has its own local statics. Member<Series, N> is that function. It loads number N on the first call and returns the same object afterwards.

The index arrives at run time, so something has to map it to an instantiation. FromTable expands an index_sequence into a constexpr array of function pointers, one per number, and calls the entry at i. The table holds only addresses, so building it decodes nothing. A switch in each getter would also work, but it would repeat the cases three times and would have to be kept in step with kCastSize and kCyclists by hand.

The other obvious design is an array of slots, each with a std::once_flag and a picture, filled through std::call_once. It is shorter, but it brings a second initialisation mechanism into a file that relies on function-local statics everywhere else. It also needs default-constructed, mutable pictures that are assigned later. With statics I keep const objects, thread-safe initialisation and the retry after an exception, all from the same C++ rule the present comment already cites. A plain array of std::optional with a check would be simpler still, but it would lose the safety between threads that the present statics have.

What differs between the series is the picture type, the count and the loading call. I describe these in three small structs, SpriteSheets, Portraits and Cyclists, with Picture, kCount and Load. The file names and sizes stay as they are now: 320 by 280 for the sheets, 80 by 80 for the portraits and 32 by 32 for the cyclists. Cyclists still goes through LoadIcon rather than LoadPicture, so the riders keep their transparency, and the comment that says so moves with the call.

The index check has to stay ahead of everything else. FromSeries calls CheckIndex with the series' own kCount and only then reaches the table, so the table is never read out of range. For example, SpriteSheet(7) throws the subscript error today before the static is touched, and it does the same afterwards, without decoding a file. Putting the check in FromSeries also means that the count used for the check and the count used for the table cannot drift apart.

Taking the broken pat5.png again, SpriteSheet(2) now decodes only pat2.png and returns it. SpriteSheet(5) throws the loader's error, and a second SpriteSheet(5) tries that file once more, because its static is still uninitialised. A caller that walks the numbers in order meets the error at 5 instead of at 0, after sheets 0 to 4 have already been handed out. That is the visible difference, and it is the one I want: the error now comes from the request it belongs to.

The addresses need care, since the saver's start code stores &assets::SpriteSheet(kind) in its own table. Each sheet is now a separate static object instead of an element of one array, but it still lives until the end of the process and never moves, so the stored pointers stay good. The only thing lost is that neighbouring sheets are adjacent in memory, which the getters never promised, as they return one reference each. A caller that requests every number still decodes every file, so the total work there is unchanged and only its timing is spread out.

Around this, little else has to change. LoadSeries has no remaining use and goes away. The file needs <utility> for index_sequence, and I include <cstddef> for std::size_t, which now appears in the template parameters as well. The opening comment should say that numbered pictures are decoded one at a time, and that the index is checked before anything is loaded.

A test can pin down the parts that hold with good files: two calls with the same number return the same address, two different numbers return different addresses, requesting the numbers in reverse order gives the right size for each, and -1 and the count itself throw error number 9. Isolation of a broken file is harder to test, because the pictures are compiled in and the getters offer no way to substitute one. I would check that case by building locally with a damaged picture rather than open a hook for it here.

@@ -2,13 +2,16 @@
  * Decodes the pictures compiled into the program into icons and surfaces on first use, and keeps
  * each in a function-local static for the rest of the process. Every loader goes through LoadIcon,
  * which decodes the named embedded bytes at a fixed width and height. LoadPicture also rejects any
- * transparent pixel. The indexed getters check the index before the series is touched, so a bad
- * index throws the subscript error without decoding a file.
+ * transparent pixel. The numbered pictures are decoded one at a time, so asking for one leaves
+ * the other files of its series alone. The indexed getters check the index before anything is
+ * loaded, so a bad index throws the subscript error without decoding a file.
  */
 #include "assets/pictures.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "assets/embedded.hpp"
 #include "assets/png_decoder.hpp"
@@ -43,32 +46,59 @@
   }
 }
 
-template <int N, typename T, typename Load>
-std::array<T, N> LoadSeries(Load load) {
-  // Files load in index order, so the first one that fails stops the whole series.
-  std::array<T, N> out;
-  for (int i = 0; i < N; ++i) {
-    out[static_cast<std::size_t>(i)] = load(i);
+// A series is a type that names its Picture type and its kCount, and whose Load decodes the
+// picture of a given number. Each number has a static of its own here, so asking for one decodes
+// no other. If Load throws, that static stays uninitialised under the C++ rules, and the next
+// call for the same number tries again.
+template <typename Series, std::size_t N>
+const typename Series::Picture& Member() {
+  static const typename Series::Picture picture = Series::Load(static_cast<int>(N));
+  return picture;
+}
+
+// The index is known only at run time, so the Member of each number is reached through a table.
+template <typename Series, std::size_t... N>
+const typename Series::Picture& FromTable(int i, std::index_sequence<N...>) {
+  using Getter = const typename Series::Picture& (*)();
+  static constexpr std::array<Getter, sizeof...(N)> getters = {{&Member<Series, N>...}};
+  return getters[static_cast<std::size_t>(i)]();
+}
+
+template <typename Series>
+const typename Series::Picture& FromSeries(int i) {
+  CheckIndex(i, Series::kCount);
+  return FromTable<Series>(i, std::make_index_sequence<Series::kCount>());
+}
+
+struct SpriteSheets {
+  using Picture = base::Surface;
+  static constexpr int kCount = kCastSize;
+  static Picture Load(int n) { return LoadPicture("pat" + std::to_string(n) + ".png", 320, 280); }
+};
+
+struct Portraits {
+  using Picture = base::Surface;
+  static constexpr int kCount = kCastSize;
+  static Picture Load(int n) {
+    return LoadPicture("portrait" + std::to_string(n) + ".png", 80, 80);
   }
-  return out;
-}
+};
+
+// Loaded like the sheets, but as icons, so the riders keep their transparency.
+struct Cyclists {
+  using Picture = base::Icon;
+  static constexpr int kCount = kCyclists;
+  static Picture Load(int n) { return LoadIcon("cyclist" + std::to_string(n) + ".png", 32, 32); }
+};
 
 }  // namespace
 
 const base::Surface& SpriteSheet(int kind) {
-  CheckIndex(kind, kCastSize);
-  // If any sheet throws, the static stays uninitialised under the C++ rules, and the next call
-  // tries the whole series again.
-  static const auto sheets = LoadSeries<kCastSize, base::Surface>(
-      [](int n) { return LoadPicture("pat" + std::to_string(n) + ".png", 320, 280); });
-  return sheets[static_cast<std::size_t>(kind)];
+  return FromSeries<SpriteSheets>(kind);
 }
 
 const base::Surface& Portrait(int kind) {
-  CheckIndex(kind, kCastSize);
-  static const auto portraits = LoadSeries<kCastSize, base::Surface>(
-      [](int n) { return LoadPicture("portrait" + std::to_string(n) + ".png", 80, 80); });
-  return portraits[static_cast<std::size_t>(kind)];
+  return FromSeries<Portraits>(kind);
 }
 
 const base::Surface& DialogPicture() {
@@ -102,11 +132,7 @@
 }
 
 const base::Icon& Cyclist(int i) {
-  CheckIndex(i, kCyclists);
-  // Loaded like the sheets, but as icons, so the riders keep their transparency.
-  static const auto riders = LoadSeries<kCyclists, base::Icon>(
-      [](int n) { return LoadIcon("cyclist" + std::to_string(n) + ".png", 32, 32); });
-  return riders[static_cast<std::size_t>(i)];
+  return FromSeries<Cyclists>(i);
 }
 
 const base::Icon& CyclistIcon() {
